The relay benchmark measures one slot at a time, although `prepareGen` can be called for several slots at once and accepts a bound on how many references are re-encoded together. Nothing here shows what that bound costs in time or saves in peak memory. Please measure four slots prepared concurrently, with one place, two places and no bound, and report input size, body size and peak memory for each. The CPU time should include the worker threads. The existing single-slot benchmark keeps its name and what it measures. The opening comment should also name the memory counter correctly.

The present benchmark calls `prepareGen` in a plain loop on one thread, with one list of references and a folder name. That answers whether a slot stays under the one second target, but it says nothing about slots that overlap. The overload it uses builds a `RefSource` with only `generatedDir` set, so `shrinkPlaces` stays null and no bound on re-encoding is ever in force in this program.

That gap matters because `RefSource` documents why the bound exists: libvips starts threads for each encode running at once. Whoever picks the number of places has to trade elapsed time against memory and thread count, and a single slot probably cannot show that trade. I therefore want a second benchmark where four slots compete for the same semaphore, and where the number of places is the benchmark argument.

I considered adding `Threads(4)` to the existing benchmark. Each benchmark thread would then run the whole function, including the code that creates the folder and the `remove_all` at the end, so one thread could delete files that another is still reading. The semaphore would also have to live outside the function. Starting the four calls with `std::async` inside one iteration avoids both problems, and one iteration then means "all four slots are ready", which is the time I care about. I pass `std::launch::async` explicitly, because the default policy may defer the calls and run them one after another.

The set-up code has to be shared, since both benchmarks need the same files and the same settings. I turn the beginning of the current function into `writeSlot`, which returns a small `Slot` value with the folder, the references, their total size and the settings. The statements that fill the folder can stay as they are, because they already work on local variables. The counters move into `setCounters` for the same reason. Each benchmark still removes its folder when it ends, so both can use the same path as long as they run one after the other.

Peak memory needs some care. `ru_maxrss` is the high-water mark of the whole process, so it never falls between benchmarks. If the unbounded case ran first, the bounded cases after it would report at least the same figure and the comparison would be worthless. I register the argument as 1, then 2, then 0, which goes from the expected lightest case to the heaviest, and I say so in a comment. Running one case alone with the benchmark filter gives the cleanest number. I prefer this to resetting the mark through `/proc`, which would tie the program to Linux for little gain. The opening comment also calls the counter `maxrss` and gives its unit as KiB, while the code reports `maxrss_MB` after dividing by 1024, so I correct that too.

The bodies also have to stay alive long enough to count. If I took each result as soon as its future was ready and let it go, an early body could be freed before a later one was built. I therefore wait for all four futures before I read any of them. The futures hold their results until then, so all four bodies exist together, as they probably do in the server while requests are being sent.

As an example, take the four references of about 5 MB each that the opening comment describes. Today the program has one result line, with `input_MB` near 20 and `body_MB` for one body. With the new benchmark that line still appears, computed from the same values. Three more lines follow for the arguments 1, 2 and 0. Each of them has `input_MB` near 80, because the same files are read by four slots, and a `body_MB` that is the sum of four bodies. For the argument 2, `places` starts at 2 and `shrinkPlaces` points to it. For the argument 0, the pointer is null, which the header defines as no bound, so the empty semaphore is never waited on.

CPU time is the other figure that would mislead by default. The main thread mostly waits on futures, so its own CPU time would be close to nothing. `MeasureProcessCPUTime` makes the CPU column of the new benchmark cover the worker threads. I leave the existing benchmark without it, so that its CPU figure keeps its present meaning.

Errors follow the existing pattern: a failed result calls `SkipWithError` with the status message and counts as zero bytes. There is no unit test to write for a benchmark, but a run should confirm two things. `body_MB` should be equal for the three arguments, because the bound must change only timing and memory, and it should be about four times the single-slot value.

@@ -1,7 +1,8 @@
 // prepareGen of one slot with 4 PNG references of about 5 MB each (noise, so
 // they do not compress): each is read, re-encoded as JPEG when smaller and
 // packed into one multipart body. Target: under 1 s per slot; peak memory in
-// the order of the body size (the maxrss counter, in KiB).
+// the order of the body size (the maxrss_MB counter). Then four such slots at
+// once, with and without a bound on the references re-encoded together.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <zlib.h>
@@ -9,7 +10,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
+#include <semaphore>
 #include <string>
 #include <vector>
 
@@ -51,7 +54,15 @@
   return png;
 }
 
-void BM_PrepareGenFourPNGs(benchmark::State& state) {
+// What one slot is prepared from; the caller removes dir.
+struct Slot {
+  std::string dir;
+  std::vector<std::string> refs;
+  size_t input = 0;  // bytes of all references
+  kelo::GenSettings settings;
+};
+
+Slot writeSlot() {
   std::string dir = (std::filesystem::temp_directory_path() / "kelo-bench-relay").string();
   std::filesystem::create_directories(dir);
   std::vector<std::string> refs;
@@ -65,21 +76,61 @@
   }
   kelo::GenSettings g;
   g.relays = {kelo::RelayConfig{"r", "http://127.0.0.1:1", "k"}};
-  size_t body = 0;
-  for (auto _ : state) {
-    kelo::Result<kelo::PreparedGen> p = kelo::prepareGen(refs, "a prompt", dir, g);
-    if (!p.ok()) state.SkipWithError(p.status().message().c_str());
-    body = p.ok() ? p->body.size() : 0;
-    benchmark::DoNotOptimize(body);
-  }
+  return {dir, refs, input, g};
+}
+
+// maxrss_MB is the peak of the whole process so far: it never falls between
+// benchmarks.
+void setCounters(benchmark::State& state, size_t input, size_t body) {
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   state.counters["input_MB"] = double(input) / 1e6;
   state.counters["body_MB"] = double(body) / 1e6;
   state.counters["maxrss_MB"] = double(ru.ru_maxrss) / 1024.0;
-  std::filesystem::remove_all(dir);
+}
+
+void BM_PrepareGenFourPNGs(benchmark::State& state) {
+  const Slot slot = writeSlot();
+  size_t body = 0;
+  for (auto _ : state) {
+    kelo::Result<kelo::PreparedGen> p = kelo::prepareGen(slot.refs, "a prompt", slot.dir, slot.settings);
+    if (!p.ok()) state.SkipWithError(p.status().message().c_str());
+    body = p.ok() ? p->body.size() : 0;
+    benchmark::DoNotOptimize(body);
+  }
+  setCounters(state, slot.input, body);
+  std::filesystem::remove_all(slot.dir);
 }
 BENCHMARK(BM_PrepareGenFourPNGs)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Four slots at once, each on a thread of its own; the argument is how many
+// references may be re-encoded together (0: no bound).
+void BM_PrepareGenFourSlots(benchmark::State& state) {
+  const Slot slot = writeSlot();
+  std::counting_semaphore<> places(state.range(0));
+  const kelo::RefSource source{.generatedDir = slot.dir, .shrinkPlaces = state.range(0) > 0 ? &places : nullptr};
+  auto prepare = [&] { return kelo::prepareGen(slot.refs, "a prompt", source, slot.settings); };
+  size_t body = 0;
+  for (auto _ : state) {
+    std::vector<std::future<kelo::Result<kelo::PreparedGen>>> pending;
+    for (int i = 0; i < 4; ++i) pending.push_back(std::async(std::launch::async, prepare));
+    // All bodies are held together before any is dropped.
+    for (auto& f : pending) f.wait();
+    body = 0;
+    for (auto& f : pending) {
+      kelo::Result<kelo::PreparedGen> p = f.get();
+      if (!p.ok()) state.SkipWithError(p.status().message().c_str());
+      body += p.ok() ? p->body.size() : 0;
+    }
+    benchmark::DoNotOptimize(body);
+  }
+  setCounters(state, 4 * slot.input, body);
+  std::filesystem::remove_all(slot.dir);
+}
+// From the lightest expected case to the heaviest, because of maxrss_MB.
+BENCHMARK(BM_PrepareGenFourSlots)
+    ->ArgName("places")->Arg(1)->Arg(2)->Arg(0)
+    ->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
